The service window's file upload is only tested for the case where the test set accepts the file. Nothing checks what the user gets when the test set refuses one, although that is when the service window matters most. Please cover a refusal in the program's own wiring: a box appears that is not the success message, the test set keeps no file, and the main window takes input again. Sending the same file again in the same session, without a new password, should then succeed. The existing successful upload must stay checked as strictly as it is now.

The existing test connects through the main window's link, enters the password, sends a file and waits until a box reads "Файл успешно загружен." and the main window is enabled. That is the only ending of an upload it knows. If a refusal were silently dropped, shown as a success, or left the service session unusable, this test would still pass.

The virtual test set already offers what a refusal needs. setUploadResult forces the result byte of later uploads: 1 to 4 are errors that the program names, and -1 goes back to judging the file by its sum byte. A file is kept only when the answer is 0. So I can produce a refusal and lift it again without a damaged file or a broken transfer, and the file on disk is the same both times.

The present waiting condition cannot serve a refusal. With a result of 1, no box carries the success text, so verdictShown returns false on each pass and processEventsUntil gives up after HangGuardMs. For the refused upload I wait instead for any box together with an enabled main window, and then check that the success text is absent. With a result of 0, both the old and the new form of the success condition hold as soon as that text has been recorded and the window is enabled.

I do not check the wording of the error box. I know that result 1 is an error the program names, but the exact text belongs to the code that maps result bytes to messages, and I have not confirmed it here. Guessing it would make the test fragile for no gain. I choose 1 rather than a value such as 7, because the program shows nothing for 7 and the test would have no event to wait for.

The list of recorded boxes needs care. Connecting or checking the password may have recorded a box already, and that would satisfy a condition that only asks for a non-empty list. I therefore clear dialogs.boxes just before the refused upload. I clear it again before the second attempt, so that the success text found there can only come from that attempt.

The second attempt is the part a user depends on. After the refusal I set the result back to -1 and click the same command again, with no new password and no reconnection. The same path is queued twice, since each file dialog takes one entry from the queue. DisableCounter should read 1 after the refusal and 2 after the retry, which shows that the main window was blocked once per upload. The enabled check in each wait shows that it was released again.

The stored files tell the two outcomes apart on the test set's side. After the refusal uploadedFiles must be empty, and after the retry it must hold exactly one entry. If the refused file had been kept, the first of these checks would fail. I leave the name and the bytes to the existing test, which already compares them, because the retry sends the same three bytes under the same name PROG.HEX.

I keep this as a separate test rather than extending the successful one. A failure then says directly which ending is broken, and the existing count of one disabling and one stored file stays as it is. The price is a second construction of the main window, the service window and the virtual test set. The steps from connecting to the visible command group would be repeated as well, so I move them into openServiceCommands and use it in both tests. The success check goes into uploadSuccessShown for the same reason.

Moving assertions into a function has a trap: a fatal assertion there returns only from the function, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed connection or password still ends the test before it tries to upload anything. The two waits inside keep their conditions and the HangGuardMs limit. For the success check, RecordingDialogs already provides boxTexts, and its contains call makes the same exact comparison as the loop did.

The new test starts and ends like the existing one: it clears the module registry and resets the device state, and at the end it disconnects and destroys the service window before the main window. This matters because the registry and the device state are shared by the tests in one process. One assumption remains, namely that service access survives a refused upload. That is probably so, since access follows from the password verdict and not from an upload result, and the retry is the check that would reveal otherwise.

@@ -43,6 +43,22 @@
     QWidget& watched_;
 };
 
+// Whether the box for a file the test set has taken was shown.
+bool uploadSuccessShown(const RecordingDialogs& dialogs)
+{
+    return dialogs.boxTexts().contains(QStringLiteral("Файл успешно загружен."));
+}
+
+// Connects and enters the password, until the service commands are shown.
+void openServiceCommands(TXQ2FormMain& mainWindow, TFormPass& pass)
+{
+    mainWindow.ActionLink->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return mainWindow.AdminF->isEnabled(); }, HangGuardMs));
+    pass.MaskEditPass->setText(QStringLiteral("1234"));
+    pass.ButtonOKClick();
+    ASSERT_TRUE(processEventsUntil([&] { return pass.GroupBoxCom->isVisibleTo(&pass); }, HangGuardMs));
+}
+
 // The service window as the program wires it: a password and a file upload
 // through the main window's link, on the link's and the upload's own
 // threads. While the upload runs the main window takes no input; the test
@@ -62,11 +78,7 @@
     auto pass = std::make_unique<TFormPass>();
     moduleRegistry().add(pass.get());
 
-    main->ActionLink->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return main->AdminF->isEnabled(); }, HangGuardMs));
-    pass->MaskEditPass->setText(QStringLiteral("1234"));
-    pass->ButtonOKClick();
-    ASSERT_TRUE(processEventsUntil([&] { return pass->GroupBoxCom->isVisibleTo(pass.get()); }, HangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(openServiceCommands(*main, *pass));
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("PROG.HEX"));
@@ -75,13 +87,7 @@
     pass->ListBoxCom->setCurrentRow(0);
     DisableCounter disabled(*main);
     pass->ButtonComClick();
-    const auto verdictShown = [&] {
-        for (const RecordingDialogs::Box& box : dialogs.boxes)
-            if (box.text == QStringLiteral("Файл успешно загружен."))
-                return main->isEnabled();
-        return false;
-    };
-    ASSERT_TRUE(processEventsUntil(verdictShown, HangGuardMs));
+    ASSERT_TRUE(processEventsUntil([&] { return uploadSuccessShown(dialogs) && main->isEnabled(); }, HangGuardMs));
     EXPECT_EQ(disabled.count, 1);
     const auto files = device->uploadedFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -95,4 +101,50 @@
     resetDeviceState();
 }
 
+// A file the test set refuses: a box that is not the success, nothing kept,
+// the main window free again; the same file can then be sent once more
+// without a new password.
+TEST(ServiceWindowInTheProgram, RefusedUploadIsToldAndCanBeSentAgain)
+{
+    widgetApplication();
+    moduleRegistry().clear();
+    resetDeviceState();
+    RecordingDialogs dialogs;
+    SimulatorConfig config;
+    config.passwords = {QStringLiteral("1234")};
+    auto device = VirtualTestSet::onSystemClock(config);
+    auto main = std::make_unique<TXQ2FormMain>(*device);
+    moduleRegistry().add(main.get());
+    auto pass = std::make_unique<TFormPass>();
+    moduleRegistry().add(pass.get());
+    ASSERT_NO_FATAL_FAILURE(openServiceCommands(*main, *pass));
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("PROG.HEX"));
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("\xFF\x01\x02", 3)));
+    dialogs.files = {path, path};
+    pass->ListBoxCom->setCurrentRow(0);
+    DisableCounter disabled(*main);
+    dialogs.boxes.clear();
+    device->setUploadResult(1);
+    pass->ButtonComClick();
+    ASSERT_TRUE(processEventsUntil([&] { return !dialogs.boxes.empty() && main->isEnabled(); }, HangGuardMs));
+    EXPECT_FALSE(uploadSuccessShown(dialogs));
+    EXPECT_EQ(disabled.count, 1);
+    EXPECT_TRUE(device->uploadedFiles().empty());
+
+    dialogs.boxes.clear();
+    device->setUploadResult(-1);
+    pass->ButtonComClick();
+    ASSERT_TRUE(processEventsUntil([&] { return uploadSuccessShown(dialogs) && main->isEnabled(); }, HangGuardMs));
+    EXPECT_EQ(disabled.count, 2);
+    EXPECT_EQ(device->uploadedFiles().size(), 1u);
+
+    main->ActionLink->trigger();
+    moduleRegistry().clear();
+    pass.reset();
+    main.reset();
+    resetDeviceState();
+}
+
 } // namespace
